The arrow key tests turn the outcome of a step into one string, but that string ignores the horse name a step can hand back. A step that wrongly asks for a lookup still reads as "nothing", or as a plain race when a chart comes with it, so the comparison passes. Please make these comparisons notice the name. Please also cover the walk where such a mistake would matter: Up after steps along the card, Left after Down and Up, Up past a known start, a shorter race list after a longer one, and Up through a refused chart.

RaceShown reduces a KeyOutcome to a string so that a test can compare a step in one line. It looks at only one of the two members. When outcome.show is empty it returns "nothing" at once, and otherwise it joins the date, track and race number taken from the page's lines. It never reads outcome.lookup, although the comment inside it claims that one string comparison covers both outcomes.

That matters because a KeyOutcome is declared as a page to show and/or a name for the name box, followed by a lookup. A name is therefore a real request to the window. A step that should do nothing but returns a name would replace what the user is looking at, and a check against "nothing" would still pass.

Two outcomes show the gap. With no page and the name WALKER, the present helper returns "nothing", which is the same string as for an outcome with neither member set. With the chart of race 2 and the name WALKER, it returns "Mon 19-Feb-2018 Aqueduct        2", exactly as if no name had come. The new helper returns "lookup WALKER" for the first, and for the second the race string followed by " lookup WALKER".

An outcome without a name keeps its present string in both branches: "nothing" without a page, and the bare race string with one. So the expected constants stay as they are, and the existing comparisons become stricter without being rewritten. They should still pass, because a step that stays on a card or finds no race has no reason to hand back a horse.

I could instead put EXPECT_FALSE(k.lookup) beside each comparison. That would need a named outcome for every step, where most tests now pass s.Step(...) straight into RaceShown, and the next test could easily forget it. Doing it in the helper covers each comparison that goes through it and keeps the walks readable as a list of steps and results.

The test for an empty name is made on the composed text, not on the horse's name. If a step ever returned a lookup holding an empty string, the text would be "lookup " and would differ from "nothing". That is right, because an optional that holds a value still asks the window for a lookup, even when the value is blank.

With names readable, the return from a chart to the horse can be checked after sideways steps too. WALKER's newest start is race 2. Two Right steps show races 3 and 4, and the cursor should still be 1. Up must then give "lookup WALKER" and not race 3. Passing that name to LookupName should set ChartCursor to 0, and the next Down should show race 2 again.

The opposite direction deserves its own case. After Right has reached race 4, Down goes to the race of a year before, and Left must then start from that race. It stands alone on its card, so the answer is "nothing"; a Left that still started from race 4 would show race 3. Up then returns to race 2, and Left from there must show race 1, with the cursor still at 1.

The known start walk currently ends when Up comes back to the Belmont race. I continue it with two more Up steps: the first shows the Aqueduct race 2 chart, the second gives "lookup TRAVELLER" and sets ShowingHorse. This pins down that a start known only from later charts does not break the way back to the horse.

A shorter list after a longer one is another place where old state could leak. WALKER has two races and BELHORSE one, and RaceList is a fixed array with a separate RaceCount, so a slot from the earlier horse may well survive the second lookup. With the cursor at 2 on WALKER's oldest race, looking up BELHORSE must put it back to 0. The first Down shows the Belmont race, the second shows it again with the cursor at 1, and Up gives "lookup BELHORSE".

The refused chart test stops at the race of a year before. Going Up from there meets the refused race again, so I expect "nothing", a cursor of 1 and ShowingHorse still false. The next Up has to give "lookup WALKER". Under the present helper both of these steps would read "nothing", so the difference between a refused page and a return to the horse could not be seen in the string at all.

I have only the declarations of Session to go by here, not the body of Step, so the new expectations rest on the behaviour that the comments and neighbouring checks already describe. I leave out what happens when Left or Right runs past the end of the recent horses, because I would have to guess at it. The helper keeps its name and signature, and the change needs no new include.

@@ -25,15 +25,20 @@
     return true;
 }
 
-// The date, track and race number rows of a shown chart.
+// What a step asks of the window: the date, track and race number rows of a shown chart, then
+// "lookup" and the name when a horse is handed back, or "nothing" when neither comes.
 std::string RaceShown(const KeyOutcome& outcome) {
-    // A step without a chart becomes a plain word, so one string comparison covers both outcomes.
-    if (!outcome.show) return "nothing";
+    const std::string name = outcome.lookup ? "lookup " + *outcome.lookup : "";
+    // A step without a chart becomes plain words, so one string comparison covers page and name
+    // alike, and a name that should not have come fails the comparison.
+    if (!outcome.show) return name.empty() ? "nothing" : name;
     const auto& lines = outcome.show->lines;
     // Date and track are 15 columns wide and the race number two, right-aligned. "Aqueduct" is
     // padded with seven blanks and race 2 reads " 2", which gives the eight blanks in the
     // constants below.
-    return lines[1].substr(8, 15) + " " + lines[2].substr(8, 15) + lines[3].substr(8, 2);
+    const std::string race =
+        lines[1].substr(8, 15) + " " + lines[2].substr(8, 15) + lines[3].substr(8, 2);
+    return name.empty() ? race : race + " " + name;
 }
 
 const std::string kRace2 = "Mon 19-Feb-2018 Aqueduct        2";
@@ -103,6 +108,24 @@
     EXPECT_TRUE(s.ShowingHorse);
 }
 
+TEST(ArrowKeys, UpAfterSidewaysStepsHandsBackTheWalkedHorse) {
+    OpenedSession o(CardModel());
+    Session& s = o.S();
+    s.LookupName("WALKER", Accept);
+    EXPECT_EQ(RaceShown(s.Step(Direction::Down)), kRace2);
+    EXPECT_EQ(RaceShown(s.Step(Direction::Right)), kRace3);
+    EXPECT_EQ(RaceShown(s.Step(Direction::Right)), kRace4);
+    // WALKER did not run in race 4, but the cursor is still at the newest start, so Up leaves
+    // the charts for WALKER and does not go back along the card.
+    const KeyOutcome up = s.Step(Direction::Up);
+    EXPECT_EQ(RaceShown(up), "lookup WALKER");
+    EXPECT_TRUE(s.ShowingHorse);
+    ASSERT_TRUE(up.lookup);
+    s.LookupName(*up.lookup, Accept);
+    EXPECT_EQ(s.ChartCursor, 0);
+    EXPECT_EQ(RaceShown(s.Step(Direction::Down)), kRace2);
+}
+
 TEST(ArrowKeys, TheWalkGoesThroughAKnownStart) {
     OpenedSession o(test::KnownStartModel());
     Session& s = o.S();
@@ -118,6 +141,10 @@
     // back to the known start.
     EXPECT_EQ(RaceShown(s.Step(Direction::Down)), "Sun 31-Dec-2017 Aqueduct        1");
     EXPECT_EQ(RaceShown(s.Step(Direction::Up)), known);
+    // The way back goes on past the known start to the newest chart and then to the horse.
+    EXPECT_EQ(RaceShown(s.Step(Direction::Up)), "Mon 19-Feb-2018 Aqueduct        2");
+    EXPECT_EQ(RaceShown(s.Step(Direction::Up)), "lookup TRAVELLER");
+    EXPECT_TRUE(s.ShowingHorse);
 }
 
 TEST(ArrowKeys, RightThenLeftReturnsToTheSameRaceAndDownGoesOnWithTheHorse) {
@@ -140,6 +167,21 @@
     EXPECT_EQ(RaceShown(s.Step(Direction::Right)), kRace3);
     // Race 3 is on the page, yet the cursor is still 1, so Down goes to WALKER's second start.
     EXPECT_EQ(RaceShown(s.Step(Direction::Down)), kYearAgo);
+}
+
+TEST(ArrowKeys, LeftStartsFromTheChartThatDownOrUpShowed) {
+    OpenedSession o(CardModel());
+    Session& s = o.S();
+    s.LookupName("WALKER", Accept);
+    s.Step(Direction::Down);
+    s.Step(Direction::Right);
+    EXPECT_EQ(RaceShown(s.Step(Direction::Right)), kRace4);
+    EXPECT_EQ(RaceShown(s.Step(Direction::Down)), kYearAgo);
+    // That race is alone on its card. A Left still starting from race 4 would show race 3.
+    EXPECT_EQ(RaceShown(s.Step(Direction::Left)), "nothing");
+    EXPECT_EQ(RaceShown(s.Step(Direction::Up)), kRace2);
+    EXPECT_EQ(RaceShown(s.Step(Direction::Left)), kRace1);
+    EXPECT_EQ(s.ChartCursor, 1);
 }
 
 TEST(ArrowKeys, NothingBeyondEitherEndOfTheCard) {
@@ -186,6 +228,25 @@
     EXPECT_EQ(RaceShown(s.Step(Direction::Right)), "nothing");
 }
 
+TEST(ArrowKeys, AShorterRaceListEndsTheWalkAtItsOwnOldestRace) {
+    OpenedSession o(CardModel());
+    Session& s = o.S();
+    s.LookupName("WALKER", Accept);
+    s.Step(Direction::Down);
+    EXPECT_EQ(RaceShown(s.Step(Direction::Down)), kYearAgo);
+    ASSERT_EQ(s.ChartCursor, 2);
+    // The lookup comes while WALKER's second race is shown; BELHORSE has one race only.
+    s.LookupName("BELHORSE", Accept);
+    ASSERT_EQ(s.RaceCount, 1);
+    EXPECT_EQ(s.ChartCursor, 0);
+    const std::string belmont = "Mon 19-Feb-2018 Belmont Park    1";
+    EXPECT_EQ(RaceShown(s.Step(Direction::Down)), belmont);
+    // Whatever WALKER left in the second slot, Down shows BELHORSE's race again.
+    EXPECT_EQ(RaceShown(s.Step(Direction::Down)), belmont);
+    EXPECT_EQ(s.ChartCursor, 1);
+    EXPECT_EQ(RaceShown(s.Step(Direction::Up)), "lookup BELHORSE");
+}
+
 TEST(ArrowKeys, UpBeforeAnyChartLeavesTheHorseReport) {
     OpenedSession o(CardModel());
     Session& s = o.S();
@@ -242,6 +303,13 @@
     // The refused step still moved the cursor to 1, so this Down reaches start 2, whose day lies
     // before the session's today.
     EXPECT_EQ(RaceShown(s.Step(Direction::Down)), kYearAgo);
+    // Up meets the refused chart again: the cursor moves, but neither a page nor a name comes.
+    EXPECT_EQ(RaceShown(s.Step(Direction::Up)), "nothing");
+    EXPECT_EQ(s.ChartCursor, 1);
+    EXPECT_FALSE(s.ShowingHorse);
+    // The refused chart is still the newest, so the next Up hands the horse back.
+    EXPECT_EQ(RaceShown(s.Step(Direction::Up)), "lookup WALKER");
+    EXPECT_TRUE(s.ShowingHorse);
 }
 
 TEST(ArrowKeys, LeftAndRightWithAHorseShownStepTheRecentList) {
